The lookup of the last-level cache size is harder to follow than it should be. It carries its own sysfs line reader beside the one the probes already share, checks for a case that needs no check when parsing sizes, and tracks the best cache in two variables updated by a compound condition. Please simplify it so that the selection rule is stated once and the shared reading rules apply. The size reported for ordinary sysfs contents must stay the same. Trailing spaces in an attribute should be ignored, and a blank attribute should count as unreadable.

`LastLevelCacheBytes` walks up to 16 cache index folders of cpu0, reads `level`, `type` and `size` from each, skips instruction caches and keeps the size of the highest level. The rule is small, but the code around it is not. Three strings are declared empty and filled through out-parameters, one condition mixes two file reads with a comparison, and the winner lives in `best` and `bestLevel`, which have to be updated together.

The private `ReadLine` is the clearest duplication. It reads at most 4096 bytes through `InfoProbe::ReadFile` and cuts the text at the first newline. `InfoProbe::FirstLine` in the support header does exactly that with the same limit, and also strips trailing spaces and carriage returns. It goes through `ReadFile` as well, so the sysroot and the capture of read files keep working as they do now.

The one thing `ReadLine` offers beyond `FirstLine` is a separate success flag: `FirstLine` returns an empty string both for a file it cannot read and for a blank one. I accept that, because a blank attribute carries no information. Keeping the private reader only to tell the two apart would preserve behaviour that is of no use here, and in one case is worse than skipping the folder.

That case is a blank `size`. Suppose index2 holds level 2, type `Unified` and size `2048K`, and index3 holds level 3, type `Unified` and a blank size. Today the blank line reads successfully, `ParseSize` gives 0, and level 3 beats level 2, so the function returns 0, which means unknown. With blank treated as unreadable, index3 is skipped and the result is 2048 << 10, or 2097152 bytes. The other blanks change too: a blank `level` ends the scan instead of counting as level 0, and a blank `type` skips the folder instead of passing as a data cache.

For ordinary contents nothing moves. Take index0 as level 1 `Data` `32K`, index1 as level 1 `Instruction` `32K`, index2 as level 2 `Unified` `2048K` and index3 as level 3 `Unified` `32768K`. The present loop skips index1, moves from 32768 to 2097152 bytes and ends at 33554432. The new loop passes through the same values in the same order and returns the same 33554432.

The selection condition says that a higher level wins, and that on equal levels the larger size wins. That is precisely how `std::pair` orders its members, so a pair of level and bytes with `std::max` expresses the rule without a hand-written comparison. Starting from a pair of zeros matches the present starting values of `best` and `bestLevel`, and a tie leaves the value unchanged either way. A struct with its own comparison operator would also work, but it would only spell out the same condition again. I name the pair type `Cache` and put the rule in its comment, since `second` in the return statement says little on its own.

The order of the reads deserves care. The present condition stops at `type == "Instruction"` and never opens `size` for such a folder. Reading all three attributes up front would be shorter, but a capture copies every file that is read, so it would then also hold the instruction cache's `size`. I therefore read `type`, decide, and only then read `size`. The `level` read stays first, because a missing one ends the scan.

In `ParseSize`, the early return for text without digits is redundant. When `strtoull` finds no digits it returns 0 and sets `end` to the start of the text. The switch then either shifts 0 or returns it as it is. For `junk` the present code returns 0 from the check, and without the check the default case returns 0. For a lone `K` the result is 0 << 10, which is also 0. The comment should still say that 0 means unknown, because that meaning is what matters to callers.

The changes stay inside the function and its file-local helpers. The probe still gets a `uint64_t` from `Bandwidth::LastLevelCacheBytes()`, with 0 for unknown. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly rather than relying on the support header to bring them in.

A test can build a small sysroot and check the result for the four-folder example above. It should also cover a level 3 cache smaller than the level 2 one, where level 3 must still win, and two caches on one level, where the larger must win. Further cases worth pinning are the blank level 3 `size` that falls back to 2097152, an `Instruction` type followed by a space that is still skipped, and an empty tree that gives 0.

@@ -7,10 +7,12 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../support/SysRoot.h"
 #include "BandwidthOs.h"
@@ -19,16 +21,12 @@
 
 namespace {
 
-// The cache sizes and the available memory are read below the sysroot like
-// the info probes' files; the measurement itself is always live.
-bool ReadLine(const std::string& path, std::string& line)
+// One attribute of a cpu0 cache folder, read below the sysroot like the info
+// probes' files; empty when the file cannot be read or is blank.
+std::string CacheAttribute(int index, const char* name)
 {
-    std::string text;
-    if (!InfoProbe::ReadFile(path, &text, 4096))
-        return false;
-    // sysfs values end in a newline, which would break the "Instruction" comparison.
-    line = text.substr(0, text.find('\n'));
-    return true;
+    const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    return InfoProbe::FirstLine(folder + name);
 }
 
 // "32768K" or "2M" as sysfs writes cache sizes.
@@ -36,9 +34,7 @@
 {
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    // No digits gives 0, which callers treat as unknown.
-    if (end == text.c_str())
-        return 0;
+    // No digits gives 0, which stays 0 with any unit and means unknown.
     switch (*end) {
     // "32768K" gives 32768 << 10 = 33554432 bytes.
     case 'K': return number << 10;
@@ -48,31 +44,30 @@
     }
 }
 
+// A cache as its level and its size in bytes. Pairs compare by level first, so a higher level
+// wins whatever its size; within one level the larger size wins.
+using Cache = std::pair<int, uint64_t>;
+
 } // namespace
 
 uint64_t LastLevelCacheBytes()
 {
-    uint64_t best = 0;
-    int bestLevel = 0;
+    Cache last{0, 0};
     for (int index = 0; index < 16; ++index) {
-        const std::string base = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-        std::string level;
-        std::string type;
-        std::string size;
         // The index folders are numbered without gaps, so the first missing level ends the scan.
-        if (!ReadLine(base + "level", level))
+        const std::string level = CacheAttribute(index, "level");
+        if (level.empty())
             break;
-        if (!ReadLine(base + "type", type) || type == "Instruction" || !ReadLine(base + "size", size))
+        const std::string type = CacheAttribute(index, "type");
+        if (type.empty() || type == "Instruction")
             continue;
-        const int levelNumber = std::atoi(level.c_str());
-        const uint64_t bytes = ParseSize(size);
-        // A higher level wins whatever its size; within one level the larger size wins.
-        if (levelNumber > bestLevel || (levelNumber == bestLevel && bytes > best)) {
-            bestLevel = levelNumber;
-            best = bytes;
-        }
+        // Read only now, so that a capture holds no size of an instruction cache.
+        const std::string size = CacheAttribute(index, "size");
+        if (size.empty())
+            continue;
+        last = std::max(last, Cache(std::atoi(level.c_str()), ParseSize(size)));
     }
-    return best;
+    return last.second;
 }
 
 uint64_t AvailableMemoryBytes()
